A popup that is shown, hidden and shown again does not behave. After an animated hide it comes back fully transparent, and if it is shown while still fading, the old fade removes it. Hiding it during the entrance lets the bounce run on, so `allAnimationsStopped` can fire for a popup that is on its way out or gone.

The latest `show` or `hide` should decide what happens. A reshown popup must be visible with its panel at rest or entering afresh, an overtaken entrance must not report its end, and repeating an animated hide must not disturb the running fade.

The popup's animations are driven by completions that hold it through a `Weak<popInfoView>`. That protects against a destroyed popup, but it is the only question a completion asks. In `animatePanel` a live popup always goes on to `next`, and in `hide` a live popup is always removed. Neither completion knows whether another `show` or `hide` has been called since its animation started.

The fade has a second problem, which needs no overlap at all. Its animation block calls `setAlpha(0)` on the popup itself, and `show` begins by looking for a host and fitting the frame, without touching that alpha. A creator that keeps its `Ref` and shows the popup again after `hide(true)` therefore gets a view that covers the host and draws nothing. An unanimated hide avoids this, because it only removes the view.

Take `hide(true)` followed 0.1 seconds later by `show(false)`. Today the popup's alpha is already 0 when `show` runs, since a layer's model value changes as soon as the animation begins, and about 0.2 seconds later the 0.3-second fade completes and removes the popup. With the change, `show` sees alpha 0, stops the layer's animations and sets alpha to 1. When the fade's completion runs, it finds that its run is no longer the present one and leaves the popup in place.

Now take `hide(true)` in the middle of the link that `bounceInAnimationStopped` starts, which lasts 0.13 seconds and goes to alpha 1.0 and scale 1.0. Today its completion calls `bounceNormalAnimationStopped`, and that calls `allAnimationsStopped` while the popup is fading. Afterwards the completion finds a newer run number and calls nothing. The link itself is left to finish, so the panel does not jump while the popup fades; only the next step is dropped.

I want one rule for all of this, so each popup gets a run number that `show`, an accepted animated `hide` and `hideAndCleanUp` advance. A completion captures the number when its animation starts and acts only if it still matches. I considered testing the completion's boolean instead, but that ties the result to how the platform reports replaced or stopped animations. I also considered inferring the state from alpha or from the superview. Alpha cannot tell two successive entrances apart, and a popup without a host has no superview although its entrance may still be expected to run.

The number and two flags live in a map inside this file, keyed by the popup, because only the code in this file uses them and the class's declaration can then stay as it is. The destructor erases the entry, so a later popup at the same address starts clean. The map is allocated once and never destroyed, because a popup held by some other static object could be released at exit after this file's statics are gone. I assume that views are used on the main thread only, so the map needs no lock.

Stopping the chain creates an obligation. Until now an interrupted entrance eventually carried the panel to its final state if the popup stayed alive; once the chain ends early, the panel would keep the alpha and scale of whichever link was last. The `entering` flag records that an entrance has not finished. While it is set, `settlePanel` stops the panel's animations and puts it at alpha 1 and the identity transform. This happens at the next `show`, or in `hideAndCleanUp` just before the popup leaves its superview. A panel whose entrance is complete, or that never had one, is not touched, so an alpha set by a subclass survives there.

A second `hide(true)` during a fade needs care too. If it took a new run number, the first completion would become stale, and removal would depend on a second animation from 0 to 0. The `leaving` flag makes that call return early, and the fade already running still removes the popup. `hide(false)` during a fade continues to remove it at once. `show` only resets the popup's own alpha when it is 0 or less, so a deliberately translucent popup keeps its value until an animated hide clears it; after that it returns at 1.

There is one visible consequence for repeated shows. Calling `show` again before an entrance ends now replaces that entrance, so the older chain no longer reaches `allAnimationsStopped` and the hook reports only the newer showing. The order inside `hideAndCleanUp` matters as well: removing the view may release its last `Ref`, so the bookkeeping and the panel reset come before `removeFromSuperview`, and nothing touches the object after it.

Tests should keep a `Ref` and use a subclass that counts `allAnimationsStopped`. They should check that a popup reshown during a fade is still in its host with alpha 1 after the fade's time has passed, and that one reshown after the fade is visible. They should also check that hiding in mid-entrance leaves the count at zero, that a following `show(false)` finds the panel at alpha 1 with the identity transform, and that two animated hides remove the popup once the first fade ends.

@@ -5,7 +5,45 @@
 #include "UIViewController.h"
 #include "UIWindow.h"
 
-popInfoView::~popInfoView() = default;
+#include <map>
+
+namespace {
+
+// What a popup is doing now. Every show and hide starts a new run; the completion of an
+// animation started in an earlier run does nothing.
+struct PopupRun {
+    unsigned long number = 0;
+    bool entering = false; // an entrance has begun and not reached its end
+    bool leaving = false;  // a fade is under way
+};
+
+// Never destroyed: a popup held by another static may go after this file's statics.
+std::map<const popInfoView*, PopupRun>& popupRuns() {
+    static auto* runs = new std::map<const popInfoView*, PopupRun>;
+    return *runs;
+}
+
+PopupRun& beginRun(const popInfoView* popup) {
+    auto& run = popupRuns()[popup];
+    ++run.number;
+    run.leaving = false;
+    return run;
+}
+
+// Puts the panel of an interrupted entrance where the whole entrance would have left it.
+void settlePanel(const popInfoView* popup) {
+    auto& run = popupRuns()[popup];
+    if (!run.entering) return;
+    run.entering = false;
+    auto panel = popup->panelView();
+    panel->layer()->removeAllAnimations();
+    panel->setAlpha(1);
+    panel->setTransform(CGAffineTransformIdentity);
+}
+
+} // namespace
+
+popInfoView::~popInfoView() { popupRuns().erase(this); }
 
 void popInfoView::initWithFrame(CGRect panelFrame) {
     setFrame(CGRectMake(0, 0, 320, 480));
@@ -36,6 +74,14 @@
 }
 
 void popInfoView::show(bool animated) {
+    beginRun(this);
+    settlePanel(this);
+    popupRuns()[this].entering = animated;
+    if (alpha() <= 0) {
+        // A fade has left the popup clear, or is still running.
+        layer()->removeAllAnimations();
+        setAlpha(1);
+    }
     if (auto host = hostView()) {
         // The popup covers the host whatever its height.
         setFrame(host->bounds());
@@ -59,8 +105,9 @@
             panel->setAlpha(alpha);
             panel->setTransform(CGAffineTransformMakeScale(scale, scale));
         },
-        [weak, next](bool) {
-            if (auto self = weak.lock()) (self.get()->*next)();
+        [weak, next, number = popupRuns()[this].number](bool) {
+            auto self = weak.lock();
+            if (self && popupRuns()[self.get()].number == number) (self.get()->*next)();
         });
 }
 
@@ -68,13 +115,19 @@
 
 void popInfoView::bounceInAnimationStopped() { animatePanel(0.13, 1.0, 1.0, &popInfoView::bounceNormalAnimationStopped); }
 
-void popInfoView::bounceNormalAnimationStopped() { allAnimationsStopped(); }
+void popInfoView::bounceNormalAnimationStopped() {
+    popupRuns()[this].entering = false;
+    allAnimationsStopped();
+}
 
 void popInfoView::hide(bool animated) {
     if (!animated) {
         hideAndCleanUp();
         return;
     }
+    // A fade already under way removes the popup when it ends.
+    if (popupRuns()[this].leaving) return;
+    beginRun(this).leaving = true;
     // The superview keeps the popup alive while it fades; the completion holds it weakly.
     Weak<popInfoView> weak = selfRef<popInfoView>();
     UIView::animateWithDuration_animations_completion(
@@ -82,11 +135,17 @@
         [weak] {
             if (auto self = weak.lock()) self->setAlpha(0);
         },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->hideAndCleanUp();
+        [weak, number = popupRuns()[this].number](bool) {
+            auto self = weak.lock();
+            if (self && popupRuns()[self.get()].number == number) self->hideAndCleanUp();
         });
 }
 
-void popInfoView::hideAndCleanUp() { removeFromSuperview(); }
+void popInfoView::hideAndCleanUp() {
+    beginRun(this);
+    settlePanel(this);
+    // Last, since the superview may hold the only reference.
+    removeFromSuperview();
+}
 
 void popInfoView::onCloseButtonTouched(UIControl*) { hide(true); }
